When a zip size, offset, length or entry count is too large for its field, the log gives the refused value and a sentence, but not how far over the value is. For sizes, "cannot reach 4 GiB" does not even give the exact maximum.

Please have each of these three refusals also report the largest permitted value and the amount above it. For sizes and offsets, add that amount in whole MiB, rounded up, so a user can judge how much to leave out. Present sentences, present log values and their order, and which values are refused must stay the same.

The three checks, checkSize, checkLength and checkEntryCount, share one pattern. Each returns true when the number is at or below its limit. Otherwise it writes an error sentence and the refused number, then returns false. checkSize and checkLength also write the field's name from what. The log therefore says what was refused, but the reader has to work out the distance to the limit.

That is easy for an entry count and awkward for a size. The sentence in checkSize says that a size or offset cannot reach 4 GiB, while the comparison is against kMaxSize, which is 4294967295. Someone who finds a ten-digit value in the log has to know that number and subtract it by hand before deciding how much data to leave out of the archive. The check already has both operands, so it is the natural place to do the subtraction.

I want each refusal to write two more values after the present ones: limit, the largest number the field accepts, and excess, the refused number minus that limit. The unit is the one the check already uses, which is bytes for sizes, offsets and lengths, and entries for the count. The present items stay first and keep their names, so a person or a script looking for field, value or entries still finds them in the same order.

Changing the error sentences instead would be the smaller step, but I decide against it. Those sentences are fixed text, and building numbers into them would make them differ from one refusal to the next. Named values are already how the checks report their numbers, so limit and excess belong there. The return values and the comparisons also stay untouched.

The three checks differ only in their sentence, their limit, the name under which the number is logged and whether they log a field name. A file-local helper, logOverLimit, can take the name, the number and the limit and write the three values together. checkEntryCount needs the name as a parameter because it logs under entries and not under value. The sentence and the field name stay in the checks, since checkEntryCount has no field to name. Being in an unnamed namespace, the helper needs no declaration in the header.

For sizes, an excess in bytes is exact but hard to judge, so checkSize also writes excessMiB. I round it up. Rounding down would turn an excess of one byte into 0 MiB, which reads as if the value fitted, and it would generally name an amount that is slightly too small. Lengths and entry counts get no such value: an excess in entries is not a byte amount, and an overlong name or comment is better described in bytes.

Take 5368709120, which is exactly 5 GiB, passed to checkSize. Today the log receives the sentence, the field and that value. With the change it also receives limit 4294967295, excess 1073741825 and excessMiB 1025. The last number is 1025 and not 1024 because the largest permitted size is one byte below 4 GiB, so the excess is one byte more than 1024 MiB. At the edge, 4294967296 gives an excess of 1 and an excessMiB of 1, while 4294967295 is still accepted and logs nothing.

For checkLength, a value of 70000 gives limit 65535 and excess 4465 after the present field and value. For checkEntryCount, 65536 gives entries 65536, limit 65535 and excess 1. The record writer asks about its current count plus one before it adds a record, so the excess it reports there will normally be 1. The archive writer passes a count of its own to the same check, and if that is the full total, the excess says how many entries are too many.

The subtraction is unsigned, so it would wrap if the number were below the limit. Every call comes after the early return for accepted numbers, so the number is always greater there, and I state that condition in the helper's comment. A caller that casts a negative length to uint64_t would get an enormous excess, but the value logged today is just as enormous in that case, so the new number misleads no more than the old one.

Tests should pin the first refused number for each check, with its limit and excess, and should confirm that the limit itself is still accepted without any log output. For sizes they should also cover the rounding: an excess of exactly 1048576 bytes gives 1 MiB, and one byte more gives 2. The present items should be asserted to come before the new ones. It still has to be checked whether any existing test compares a whole rendered log of a refusal, because such a comparison would notice the additional values.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless rules that header code shares: mapping AES strengths and key lengths,
  * deriving attributes and flags, and enforcing the limits of records without zip64. The checks log
- * a refused value and return false, so callers can stop before narrowing it.
+ * a refused value together with the limit of its field and the excess over that limit, and return
+ * false, so callers can stop before narrowing it and users can see how much has to go.
  */
 #include "compress/zipformat/ZipFormat.h"
 
@@ -11,6 +12,32 @@
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+
+// The whole MiB that cover `bytes`. Rounded up, so that one byte too many does not read as 0 and
+// leaving out the reported amount is always enough.
+uint64_t coveringMiB(uint64_t bytes) {
+    const uint64_t whole = bytes / kBytesPerMiB;
+    return bytes % kBytesPerMiB == 0 ? whole : whole + 1;
+}
+
+void logNumber(const char *name, uint64_t number, LogBase &log) {
+    log.logData(name, std::to_string(number).c_str());
+}
+
+// Logs the refused value under `valueName`, then the largest value its field accepts and how far
+// the refused one lies above it. All three are in the unit of the check: bytes or entries.
+// Requires value > limit, since the unsigned difference would wrap otherwise.
+void logOverLimit(const char *valueName, uint64_t value, uint64_t limit, LogBase &log) {
+    logNumber(valueName, value, log);
+    logNumber("limit", limit, log);
+    logNumber("excess", value - limit, log);
+}
+
+} // namespace
 
 uint8_t ZipFormat::aesStrengthForKeyLength(int32_t keyLengthBits) {
     if (keyLengthBits == 256)
@@ -67,7 +94,10 @@
         return true;
     log.logError("A Zip size or offset cannot reach 4 GiB (no zip64)");
     log.logData("field", what);
-    log.logData("value", std::to_string(value).c_str());
+    logOverLimit("value", value, kMaxSize, log);
+    // The excess in bytes is exact but hard to judge at this scale, so it is given in MiB too.
+    // 5 GiB lies 1025 MiB over, not 1024: the limit is one byte short of 4 GiB.
+    logNumber("excessMiB", coveringMiB(value - kMaxSize), log);
     return false;
 }
 
@@ -76,7 +106,8 @@
         return true;
     log.logError("A Zip name, extra field or comment cannot exceed 65535 bytes");
     log.logData("field", what);
-    log.logData("value", std::to_string(value).c_str());
+    // The excess counts bytes as stored, which can be more than the characters of a name.
+    logOverLimit("value", value, kMaxLength, log);
     return false;
 }
 
@@ -84,7 +115,9 @@
     if (count <= kMaxEntries)
         return true;
     log.logError("A Zip archive cannot hold more than 65535 entries (no zip64)");
-    log.logData("entries", std::to_string(count).c_str());
+    // A caller that asks before each new record sees an excess of 1; one that asks with its
+    // total sees how many entries are too many.
+    logOverLimit("entries", count, kMaxEntries, log);
     return false;
 }
 
